The Bezier sampling test repeats a size assertion followed by checks of single indices. For the point-list overloads it looks at only one or two of the sampled points, so a wrong sample in between goes unnoticed. We want each non-empty sampled list compared in full without that repetition. A failure should say which point is wrong, and a wrong count in one case should not stop the later cases.

After sampling a curve, the test asserts the size of `out` and then calls `ExpectNear` on chosen elements. The `GetBezierPoints` case compares all three of its points, but the `AddBezierPoints` cases do not. The nine-point case looks at indices 4 and 8, the five-point case only at index 1, and the even-count case only at `out.back()`. The size and the span boundaries are pinned, while the samples that actually trace a curve mostly are not.

The even-count case shows the gap. Its points are (0, 0), (1, 1), (2, 0) and (5, 5), with 2 samples per span. The curve at t = 0.5 is (1, 0.5), so the right output is (0, 0), (1, 0.5), (5, 5). If the middle sample came out as the control point (1, 1), the size would still be 3 and the last point still (5, 5), so the present checks would pass. Comparing the whole list fails at point 1, because Y is off by 0.5 against a tolerance of 1e-5.

I could add the missing `ExpectNear` calls one by one, but that would make the repeated pattern longer, and each call would need its own index and label. Comparing the vectors with `EXPECT_EQ` would be short, but `Vector2` equality is exact, and the samples at thirds are not exactly representable as floats. A small helper beside `ExpectNear` that takes the actual and the expected list keeps the same tolerance and turns each case into one statement. The existing labels such as "start" and "end" give way to one name per case, so the helper puts the point index into a `SCOPED_TRACE` to keep failures easy to locate.

The size check has to stay an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Inside a helper, a failed assertion returns only from the helper, so the test carries on with the next case. That is safe here because `out` is cleared before it is filled and compared again. It is also more useful than today, when a wrong count ends the whole test.

The expected values follow from the quadratic formula, and the `BezierUtil` header promises samples at t = 0, 1/count and so on, with the last point appended. With four samples per span, Y is 0, 0.375, 0.5, 0.375 on the first span and the same values negated on the second, while X advances by 0.5. With counts of 1 and 3, the second span is sampled at t = 0, 1/3 and 2/3, which gives (2, 0), (8/3, -4/9) and (10/3, -4/9) before the final (4, 0). I write the thirds as float divisions so that the expectation shows where it comes from. All the points checked today remain in the lists with the same values, so no check is lost.

@@ -27,6 +27,17 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* name) {
     EXPECT_NEAR(actual.X, expected.X, 1e-5f) << name << " " << actual;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-5f) << name << " " << actual;
+}
+
+// Compares whole point lists with ExpectNear, naming the index of a point that differs. A wrong
+// count ends only this comparison, so the cases after it still run.
+void ExpectPointsNear(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected,
+                      const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(actual[i], expected[i], name);
+    }
 }
 
 } // namespace
@@ -94,10 +105,7 @@
     // Two segments with the end included give t = 0, 0.5 and 1; at 0.5 the weights 0.25, 0.5, 0.25
     // give (0 + 0.5 + 0.5, 0 + 1 + 0) = (1, 1).
     BezierUtil::GetBezierPoints({0, 0}, {1, 2}, {2, 0}, 2, true, out);
-    ASSERT_EQ(out.size(), 3u);
-    ExpectNear(out[0], {0, 0}, "start");
-    ExpectNear(out[1], {1, 1}, "t = 0.5");
-    ExpectNear(out[2], {2, 0}, "end");
+    ExpectPointsNear(out, {{0, 0}, {1, 1}, {2, 0}}, "one curve with its end");
 
     out.clear();
     // Zero segments without the end produce no points.
@@ -109,24 +117,24 @@
     // Five points form two spans sharing point 2; each span gives four samples and the final point
     // is added once, 4 + 4 + 1 = 9.
     BezierUtil::AddBezierPoints(out, five, 4);
-    ASSERT_EQ(out.size(), 9u);
-    ExpectNear(out[4], {2, 0}, "second span starts on the shared point");
-    ExpectNear(out[8], {4, 0}, "last point");
+    ExpectPointsNear(out,
+                     {{0, 0}, {0.5f, 0.375f}, {1, 0.5f}, {1.5f, 0.375f},
+                      {2, 0}, {2.5f, -0.375f}, {3, -0.5f}, {3.5f, -0.375f}, {4, 0}},
+                     "two spans, four samples each");
 
     out.clear();
     // Per-span counts of 1 and 3 give 1 + 3 + 1 = 5 points, with the second span starting at index
-    // 1.
+    // 1 and sampled at t = 0, 1/3 and 2/3.
     BezierUtil::AddBezierPoints(out, five, std::vector<int>{1, 3});
-    ASSERT_EQ(out.size(), 5u);
-    ExpectNear(out[1], {2, 0}, "second span's first sample");
+    ExpectPointsNear(out, {{0, 0}, {2, 0}, {8.0f / 3, -4.0f / 9}, {10.0f / 3, -4.0f / 9}, {4, 0}},
+                     "two spans, one and three samples");
 
     out.clear();
     const std::vector<Vector2> four{{0, 0}, {1, 1}, {2, 0}, {5, 5}};
     // Only points 0 to 2 form a span, giving 2 samples; the leftover fourth point is then added, 2
     // + 1 = 3.
     BezierUtil::AddBezierPoints(out, four, 2);
-    ASSERT_EQ(out.size(), 3u);
-    ExpectNear(out.back(), {5, 5}, "even count: the last point joined straight");
+    ExpectPointsNear(out, {{0, 0}, {1, 0.5f}, {5, 5}}, "even count: the last point joined straight");
 
     // An empty point list has no first span and throws.
     EXPECT_THROW(BezierUtil::AddBezierPoints(out, {}, 2), IndexOutOfRangeException);
